In a filtered path, "Item,id=2" also accepts an Item that has no id attribute at all, and it takes that one if it comes first. A caller cannot insist that the attribute is present, and cannot rule out an element by an attribute either.

Let a filter in a step begin with "+" to require the attribute, or with "!" to refuse it. Each should work with a value ("+id=2", "!id=2") and without one ("+id", "!id"). Unmarked filters must keep selecting exactly what they select today, because existing look-ups depend on the lenient rule.

A filtered step names a tag and then attribute filters, separated by commas. `getChildByFilteredPath` takes the first child with the tag and moves on to the next sibling with it until `passesFilters` accepts one. The acceptance rule itself is in `passesFilter`. It splits the filter at "=" and returns true early when there are not exactly two pieces or when the candidate lacks the attribute. Only an element that states a different value is turned away.

That leniency is deliberate, as the comment above the function says, and it suits files in which an unlabelled element serves as a general entry. It also means that the path cannot express two ordinary requests. One is "the element that really says id is 2", and the other is "any element except those that say id is 2". A caller who needs either has to walk the siblings itself and repeat the tag matching.

Take a parent with three children in this order: an Item without an id, an Item with id "3" and an Item with id "2". For "Item,id=2" the first Item passes, because it has no such attribute, so the element with id "2" is never reached. Nothing in the returned pointer tells the caller that the match came from a missing attribute.

I cannot simply make the plain form strict. The program looks up texts with paths such as "Language,type=" plus a language name, and controls with "Ctrls/Ctrl,index=" plus a number, and such files probably contain elements that leave the attribute out. The documented contract also says that a missing attribute passes. So the strict behaviour needs its own spelling, and the unmarked spelling has to keep its results.

I put the mark at the front of the filter: "+" for an attribute that must be there, "!" for one that must not. Neither character can occur in an XML attribute name, so no plain filter that names a real attribute can begin with one. Today "Item,+id=2" looks for an attribute literally called "+id", finds it on no parsed element, and so accepts the first Item. The spelling is therefore free in practice, although a search for existing paths with a filter that begins this way is still worth doing.

I also consider "==" for the strict form and decide against it. "id==2" splits into three pieces, and the documented rule says that a filter which does not give exactly two pieces passes. Giving it a meaning would alter a plain filter that is explicitly defined as harmless. A trailing "!" before the "=" would work for exclusion, but it offers no equally clear partner for the required form, whereas a leading mark reads the same way in both.

Once the marks exist, a filter without a value becomes useful. "+id" accepts an element that has an id, whatever its value, and "!id" accepts one that has none. For unmarked filters, a missing "=" still means that the filter is ignored, so "Item,id" continues to take the first Item. I keep that distinction in the parsed form with `Rule::ignored` for the plain case and `anyValue` for the marked one.

The marked forms split at the first "=" only, and the rest of the filter is the value. There is no older behaviour to preserve for them, and silently ignoring "+key=a=b" would defeat a filter whose whole point is to be strict. The plain form keeps using `splitString` and its test for exactly two pieces, so "key=a=b" still passes every candidate.

With this rule the acceptance test becomes small. I work out whether the candidate has the attribute and whether it matches, where a match means that the attribute is present and either any value will do or the value is equal. The lenient rule passes when the attribute is absent or matches, the required rule passes only on a match, and the refused rule passes only without one. An element without the attribute therefore passes "!id=2", which is right, since it does not state the refused value.

Applied to the three Items above, "Item,+id=2" skips the first because it has no id, skips the second because "3" differs from "2", and returns the third. "Item,id=2" still returns the first. If the children are only an Item with id "2" followed by one with id "3", then "Item,!id=2" returns the second, while the present code looks for an attribute named "!id", does not find it, and returns the first.

I separate reading a filter from applying it. At present `passesFilter` splits the filter text again for each candidate it tests, and adding the marks there would mix syntax with the decision. `readStep` now turns a step into its tag and a vector of `AttributeFilter` once, before the sibling loop starts. The loop keeps its shape and its order, so the first passing sibling still wins. The vector needs the `<vector>` header, which I include directly.

Comparison stays textual and exact. "+id=3" does not accept "03", just as "id=3" rejects it today, and I trim no blanks around names or values. A mark with no name after it follows from the same rules: "+" or "+=2" accepts no element, since none has an attribute with an empty name, and "!" or "!=2" accepts every candidate. I see no reason for a special case there.

One consequence deserves a comment next to the function. A step commits to the element it picks, so a required filter can leave a step with nothing, and then the whole look-up gives null. For `getTextByFilteredPath` that means an empty text. This is the wanted answer to a strict request, and a caller that wants the general entry as a fallback can ask again with the unmarked filter. No public signature changes, and existing calls from other files compile as they are.

Tests should pin the new forms against children where the unlabelled element comes first, because that order separates the strict rule from the lenient one. They should cover "+id=2", "+id", "!id=2" and "!id", a value that contains "=", two marked filters in one step such as "Item,!id=1,!id=2", and a required filter that nothing meets. Next to these, the same tree should be queried with "id=2", "id" and "id=2=3" to show that the unmarked results have not moved.

@@ -2,8 +2,9 @@
  * Reads a text or a file into one cached element tree and finds elements in it by slash paths.
  * File bytes pass through readFileBytes and readFileText to getDocumentElement, where the guard
  * must accept the text before JUCE's parser gets it. The plain and filtered look-ups share
- * walkPath and differ in how one step picks a child. The tree belongs to the document, so elements
- * found in it must not be used after the document is gone.
+ * walkPath and differ in how one step picks a child: a filtered step also looks at attributes,
+ * and a filter marked "+" or "!" requires or refuses one. The tree belongs to the document, so
+ * elements found in it must not be used after the document is gone.
  */
 #include "YXMLDocument.h"
 
@@ -11,6 +12,8 @@
 
 #include "base/XmlTextGuard.h"
 #include "base/TextHelpers.h"
+
+#include <vector>
 
 namespace T913
 {
@@ -32,23 +35,79 @@
     return nullptr;
 }
 
+/** One attribute filter of a step, read once before any candidate is tried. */
+struct AttributeFilter
+{
+    enum class Rule
+    {
+        ignored,  // unmarked, without exactly one "=": every candidate passes
+        lenient,  // "name=value": a candidate without the attribute passes too
+        required, // "+name=value" or "+name"
+        refused   // "!name=value" or "!name"
+    };
+
+    Rule rule = Rule::ignored;
+    juce::String name;
+    juce::String value;
+    // Set for a marked filter without "=", which asks about the attribute and not its value.
+    bool anyValue = false;
+};
+
+/** A filtered step: the tag and the filters that followed it. */
+struct FilteredStep
+{
+    juce::String tag;
+    std::vector<AttributeFilter> filters;
+};
+
+// No XML attribute name can hold "+" or "!", so a mark is never the start of a real name.
+AttributeFilter readFilter (const juce::String& filterText)
+{
+    AttributeFilter filter;
+    const bool isRequired = filterText.startsWithChar ('+');
+    if (isRequired || filterText.startsWithChar ('!'))
+    {
+        // Only the first "=" separates: "+key=a=b" requires the value "a=b".
+        const auto body = filterText.substring (1);
+        filter.rule = isRequired ? AttributeFilter::Rule::required : AttributeFilter::Rule::refused;
+        filter.name = body.upToFirstOccurrenceOf ("=", false, false);
+        filter.value = body.fromFirstOccurrenceOf ("=", false, false);
+        filter.anyValue = ! body.containsChar ('=');
+        return filter;
+    }
+
+    juce::StringArray pieces;
+    splitString ('=', filterText, pieces);
+    if (pieces.size() == 2)
+    {
+        filter.rule = AttributeFilter::Rule::lenient;
+        filter.name = pieces[0];
+        filter.value = pieces[1];
+    }
+    return filter;
+}
+
 // Compares values as text: for "type=3" a candidate with type "3" passes and one with "03" fails.
-// One without the attribute passes too, so a filter excludes only elements that state a different
-// value.
-bool passesFilter (const juce::XmlElement& candidate, const juce::String& filter)
-{
-    juce::StringArray pieces;
-    splitString ('=', filter, pieces);
-    if (pieces.size() != 2 || ! candidate.hasAttribute (pieces[0]))
-        return true;
-    return candidate.getStringAttribute (pieces[0]) == pieces[1];
-}
-
-bool passesFilters (const juce::XmlElement& candidate, const juce::StringArray& stepPieces)
-{
-    // Piece 0 is the tag, already matched by the caller; filters start at 1.
-    for (int i = 1; i < stepPieces.size(); ++i)
-        if (! passesFilter (candidate, stepPieces[i]))
+// One without the attribute passes an unmarked or a "!" filter and fails a "+" filter.
+bool passesFilter (const juce::XmlElement& candidate, const AttributeFilter& filter)
+{
+    const bool present = candidate.hasAttribute (filter.name);
+    const bool matches = present
+                         && (filter.anyValue || candidate.getStringAttribute (filter.name) == filter.value);
+    switch (filter.rule)
+    {
+        case AttributeFilter::Rule::ignored:  return true;
+        case AttributeFilter::Rule::lenient:  return ! present || matches;
+        case AttributeFilter::Rule::required: return matches;
+        case AttributeFilter::Rule::refused:  return ! matches;
+    }
+    return true;
+}
+
+bool passesFilters (const juce::XmlElement& candidate, const std::vector<AttributeFilter>& filters)
+{
+    for (const auto& filter : filters)
+        if (! passesFilter (candidate, filter))
             return false;
     return true;
 }
@@ -73,6 +132,19 @@
             return nullptr;
     }
     return current;
+}
+
+/** Splits one step of a filtered path at ",": piece 0 is the tag, the filters start at 1. */
+FilteredStep readStep (const juce::String& stepText)
+{
+    juce::StringArray pieces;
+    splitString (',', stepText, pieces);
+
+    FilteredStep step;
+    step.tag = pieces[0];
+    for (int i = 1; i < pieces.size(); ++i)
+        step.filters.push_back (readFilter (pieces[i]));
+    return step;
 }
 } // namespace
 
@@ -201,18 +273,20 @@
 }
 
 // For "Item,id=2/Name" the first step skips an Item with id "1", takes the next one that passes,
-// and the second step searches only that element for Name.
+// and the second step searches only that element for Name. An Item without an id passes as well;
+// "Item,+id=2" skips it and takes only one that states the id "2". "Item,!id=2" takes the first
+// that does not state it. Without a value, "+id" and "!id" ask whether there is an id at all.
+// When no element meets a step's filters the look-up gives null: there is no fallback to an
+// element that has the tag alone.
 juce::XmlElement* YXMLDocument::getChildByFilteredPath (const juce::XmlElement* element, const juce::String& path)
 {
     return walkPath (element, path, [] (const juce::XmlElement& parent, const juce::String& step)
     {
-        juce::StringArray pieces;
-        splitString (',', step, pieces);
-        const auto& tag = pieces[0];
-
-        auto* candidate = firstChildWithTag (parent, tag);
-        while (candidate != nullptr && ! passesFilters (*candidate, pieces))
-            candidate = nextSiblingWithTag (*candidate, tag);
+        const auto wanted = readStep (step);
+
+        auto* candidate = firstChildWithTag (parent, wanted.tag);
+        while (candidate != nullptr && ! passesFilters (*candidate, wanted.filters))
+            candidate = nextSiblingWithTag (*candidate, wanted.tag);
         return candidate;
     });
 }
